When a right answer is scored, the player is never told how many points it earned. Stars fly and the score climbs, but the amount has to be worked out by comparing the score before and after. Since a question's worth falls while the player thinks, that number is the reward for answering quickly. Please show the points gained next to the score on the play screen while they are counted in, and briefly afterwards. An answer given at full worth should stand out. The number must match what the score gains, and it must be gone when the next question starts.

gainScore takes the current worth into gained, and from then on the number exists only inside the function and its timer callback. The count-up moves the points into the score, and when it ends the callback stops countUp_ and calls updateScore(false). Nothing on that path puts the amount itself on screen. The player sees a score that has become larger and has to do the subtraction alone.

That is a pity because the worth is the point of the timed question. refreshAndStartlevelPointTimer sets levelPoint to levelPointStartVal, sets the bar to 1, and tick lowers the worth from there. A quick answer and a slow one differ in how much the score grows and in how many stars fly, and the amount behind that difference is what the play screen does not state.

The natural place for the number is beside scoreText, the score label of the play screen. I make the gain label a child of that label's object. It then follows the score label when the label moves or is hidden, and it goes away when the label is destroyed. I considered the answer area, where the stars start, but an extra object among the stars could be mistaken for one of them by anything that looks at that part of the tree.

The class declaration lives in the header, and I want to leave that alone, so there is no new member to hold the object. I do not need one, because findChild on the score label's object returns the label by its name, scoreGain, whenever it is wanted. The first gain creates it and later gains reuse it. As a side benefit, a scene that already has a label of that name in that place keeps its own look and position, since makeGain runs only when none is found.

For placement, I take the score label's local rectangle, map its centre to the screen with worldMatrix, and go one label height down, scaled by worldScale. Screen y points down, so this is the row below the score whatever pivot the score label uses. The new object probably has a centred pivot by default, and that should be checked once on the real screen, together with whether the row below the score is free.

The number has to be what the score really gains, which is not always the worth. The count-up works in whole steps of levelPointReduceVal, so a worth that is not a multiple of the step is rounded up. countUpTotal does the same rounding. Printing gained directly would be right for the default values and wrong for a scene with an uneven step. Changing the count-up to credit the exact worth would change scores, and that is a separate decision.

Take a worth of 70 with levelPointStartVal at 100 and levelPointReduceVal at 10. At present a score of 1200 climbs to 1270 and no text mentions 70. With the change, countUpTotal(70, 10) is (70 + 9) / 10 * 10, which is 70 in integer arithmetic, so the label reads "+70", assuming numberFormatter leaves small numbers plain, as it probably does. It grows from scale 0.6 to 1 within 0.12 seconds.

With the same scene values, an answer at once has a worth of 100, which equals levelPointStartVal. The label reads "+100" and grows to scale 1.25 instead of 1, which is how the full-worth answer stands out. For an uneven scene with a worth of 25 and a step of 10, the label reads "+30", because three steps are needed to cover 25.

The label stays until the count-up ends. At that point fadeGain builds a sequence whose only item starts after 0.8 seconds and takes 0.3 seconds to bring alpha to 0. Starting the wait from the end of the count-up, and not from the answer, gives a large gain as much reading time after its last step as a small one.

I hide the label through alpha and never deactivate the object. The obvious alternative is an onComplete that calls setActive(false), but a second answer could arrive while the first fade is still waiting. killTarget ends the sequence's items, yet the sequence itself might still complete and switch off the label that the second answer has just shown. With alpha alone there is no late callback that can do this, and showGain only has to kill the old tweens and set alpha back to 1.

There are two moments when an old number must go at once. The first is a new question, so refreshAndStartlevelPointTimer calls hideGain right after it resets the worth. The second is the early return in gainScore, where gained or levelPointReduceVal is 0 or less. That answer earns nothing, so the previous answer's number must not remain on show as if it belonged to this one. In both cases hideGain does nothing when no gain label has been made yet.

showGain also declines in a few situations. scoreText is an optional reference, so it can be null, and a label that is not attached to an object has nowhere to hang a child. If the score label is not active in the hierarchy, the play screen is probably closed and the number would have no reader. If perm() returns null there is no store for the points, so announcing them would be untrue. The drawing work sits inside logFailure at debug level, so an exception there should be logged and not stop the count-up; that relies on logFailure catching what its callable throws, as its name and use suggest.

The scoring itself does not move. The early return still calls updateScore(false), the timer is created as before, and its end still stops countUp_ and then calls updateScore(false) before the fade begins. LetterControl's call to gainScore needs no change. The one thing other code could notice is an additional child named scoreGain under the score label's object once a gain has been shown.

A test should start a question, answer it at a worth of 70 and expect a child of the score label with the text "+70" and alpha 1. After the count-up and a little over 1.1 further seconds, alpha should be 0. It should also check that a full worth ends at scale 1.25, that a worth of 25 in steps of 10 shows the same 30 that the score gains, that an answer worth 0 shows no number, and that refreshAndStartlevelPointTimer clears a number still on show. A second answer during the first one's hold time is worth its own case, because the old fade must not touch the new number.

@@ -4,11 +4,14 @@
  * its gaming state. gainScore ends that chain and moves what is left into the saved score with a
  * second, repeating timer, then calls updateScore, which decides whether the score is also sent
  * on. Both timers change levelPoint, so the first must be stopped before the second starts.
+ * While the second one runs, and for a moment after it, a small label below the score on the play
+ * screen shows how many points the answer brought.
  */
 #include "ranks/score_manager.hpp"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log/failure_rules.hpp"
@@ -35,6 +38,92 @@
     return gm ? gm->find<PermData>() : nullptr;
 }
 
+// The gain label is the child of the score label with this name. A scene that has its own label
+// there keeps that one's look and place; otherwise the first gain makes one.
+constexpr const char* kGainName = "scoreGain";
+// The label appears small and grows to its size.
+constexpr float kGainPopScale = 0.6f;
+constexpr double kGainPopSeconds = 0.12;
+// An answer at full worth is shown larger than the others.
+constexpr float kGainFullScale = 1.25f;
+// How long the label stays once the count-up is over, and how long it then takes to fade.
+constexpr double kGainHoldSeconds = 0.8;
+constexpr double kGainFadeSeconds = 0.3;
+// The font size of a label made here, as a part of the score's.
+constexpr float kGainFontRatio = 0.7f;
+
+// What a count-up adds to the score in the end. It goes in whole steps, so a worth that is not a
+// multiple of the step is rounded up: with steps of 10, 70 gives 70 and 25 gives 30.
+int countUpTotal(int gained, int step) {
+    return (gained + step - 1) / step * step;
+}
+
+// Null when there is no score label or no gain has been shown yet.
+SceneObject* findGain(const Label* scoreText) {
+    if (!scoreText || !scoreText->attached()) return nullptr;
+    return scoreText->object().findChild(kGainName);
+}
+
+// A label of the score's look, one label height below it.
+SceneObject& makeGain(const Label& scoreText) {
+    SceneObject& owner = scoreText.object();
+    const Rect box = owner.localRect();
+    // Worked out on screen, where y points down, so the score label's pivot does not matter.
+    const Vec2 centre = owner.worldMatrix().apply((box.min + box.max) * 0.5f);
+    const float height = box.size().y * owner.worldScale().y;
+    SceneObject& gain = owner.createChild(kGainName);
+    gain.setSize(box.size());
+    gain.setWorldPosition(centre + Vec2{0.f, height});
+    gain.setColor(owner.color());
+    Label& label = gain.addComponent<Label>();
+    label.setFontSize(scoreText.fontSize() * kGainFontRatio);
+    label.setColor(scoreText.color());
+    label.setBold(scoreText.bold());
+    label.setAlignment(scoreText.hAlign(), scoreText.vAlign());
+    label.setWrap(false);
+    return gain;
+}
+
+// The label is shown and hidden by its alpha alone. Switching the object off at the end of a fade
+// could hit the number of a newer answer.
+void showGain(const Label* scoreText, int total, bool full) {
+    if (!scoreText || !scoreText->attached()) return;
+    if (!scoreText->object().activeInHierarchy()) return;
+    // Without PermData no points are stored, so there is no gain to show.
+    if (!perm()) return;
+    logFailure(Log::Level::Debug, "Gain err: ", [&] {
+        SceneObject* gain = findGain(scoreText);
+        if (!gain) gain = &makeGain(*scoreText);
+        Label* label = gain->getComponent<Label>();
+        if (!label) return;
+        label->setText("+" + GlobalManager::numberFormatter(total));
+        TweenManager& tw = scoreText->engine().tweens();
+        // The fade of an earlier answer may still be waiting.
+        tw.killTarget(gain);
+        gain->setAlpha(1.f);
+        gain->setScale(kGainPopScale);
+        tw.scale(*gain, full ? kGainFullScale : 1.f, kGainPopSeconds);
+    });
+}
+
+// Leaves the label readable for a moment, then fades it out.
+void fadeGain(const Label* scoreText) {
+    SceneObject* gain = findGain(scoreText);
+    if (!gain) return;
+    TweenManager& tw = scoreText->engine().tweens();
+    auto s = tw.sequence();
+    s->linkTo(*gain);
+    s->insert(kGainHoldSeconds, tw.fade(*gain, 0.f, kGainFadeSeconds));
+}
+
+// Takes the label away at once.
+void hideGain(const Label* scoreText) {
+    SceneObject* gain = findGain(scoreText);
+    if (!gain) return;
+    scoreText->engine().tweens().killTarget(gain);
+    gain->setAlpha(0.f);
+}
+
 }  // namespace
 
 void ScoreManager::readFields(FieldReader& f) {
@@ -61,6 +150,8 @@
         // the worth would fall twice as fast.
         stoplevelPointTimer();
         levelPoint = levelPointStartVal;
+        // The number on show belongs to the question before.
+        hideGain(scoreText);
         if (levelPointProgressBarSlider) levelPointProgressBarSlider->setValue(1.f);
         tick();
     } catch (const std::exception& e) {
@@ -105,9 +196,13 @@
     // A reduce value of 0 would also make the division for the star's step fail and the sum never
     // grow.
     if (gained <= 0 || levelPointReduceVal <= 0) {
+        // An earlier answer's number must not pass for this one's.
+        hideGain(scoreText);
         updateScore(false);
         return;
     }
+    // Shown from the start of the count-up, so the player can read it while the stars fly.
+    showGain(scoreText, countUpTotal(gained, levelPointReduceVal), gained >= levelPointStartVal);
     countUp_ = engine().scheduler().every(
         kStepSeconds,
         [this, sum, gained] {
@@ -122,6 +217,7 @@
             if (*sum >= gained) {
                 countUp_.stop();
                 updateScore(false);
+                fadeGain(scoreText);
             }
         },
         this);
